The test for literal result targets can miss a stray write. The script assigns an element of the array N just before the command, but no array element is ever checked, and only assignments come before the command. The test should fail when elements 0 or 1 of N are overwritten in a case that expects no error, and when a literal target overwrites the result an earlier command stored.

The script in the loop runs `let B = A + 0`, then `let N[1] = A`, then the command under test, and only `A`, `B` and `T` are printed and compared. The comment says each of those lines leaves a reference to `A` behind. That is true of the right-hand side, but the second assignment also resolves `N[1]`, and depending on the order of evaluation that element may be the last thing referred to. If a literal target fell back on it, the write would land in the one variable the test never looks at.

Take a command that wrongly stores 3 through that leftover reference. Under the present lines `N[1]` goes from 7 to 3, the output still has `var A = 7`, `var B = 7` and the unchanged `T`, no error appears, and the case passes. With the elements copied out after the command, the output has `var ELEM1 = 3` where 7 is expected, and the case fails. I also fill `N[0]` from `A`, because a stray write that keeps the array but loses the index would probably land there. Both elements then have a known nonzero value, and the last line before the command is still the assignment to `N[1]`.

I could pass `N` to `RunGame` in the list of printed variables instead, but how an array is printed there would have to be checked first. Plain int variables already print in the form this test compares, so copying with `let` relies only on what the script does anyway. The copies have one limit: a case with an expected error may stop the script at the report, before they run. I therefore check them only in the branch that expects no error, while the error cases keep their present checks. In the quiet cases the copies also show that the script went on past the command.

The other gap is that everything ahead of the command is a `let`. A reference left by an earlier command's own result argument may take a different route, so it deserves its own script. There `labelexists` stores 1 in `FOUND`, and `strinfo` with a literal target follows; then `strinfo` stores 4 in `CHARS`, and `labelexists` with a literal target follows. The order matters, because each literal command computes a value different from the one it must leave alone. If `strinfo` reused the earlier target, `var FOUND = 4` would be printed instead of `var FOUND = 1`.

In that script `strinfo` also names `T` as its input, so a stale reference could just as well point at the text. I compare `T` with `"abcd"` for that reason, and I require that no error is printed. The checks on `A`, `B` and `T` in the loop stay as they are, and the comment there has to mention the assigned element and the copies.

@@ -36,22 +36,32 @@
   };
   for (const LiteralCase& c : cases) {
     SCOPED_TRACE(c.command);
-    // Each line before the command leaves a reference to A behind.
+    // Each line before the command leaves a reference behind, to A or to what it
+    // assigned; the lines after the command copy the elements of N for printing.
     const std::string game = std::string(R"(
 global int A = 7
 global int B = 9
 global int N[40]
+global int ELEM0
+global int ELEM1
 global text T = "abc"
 label SYSTEM_START
 let B = A + 0
+let N[0] = A
 let N[1] = A
-)") + c.command + "\nhalt\n";
-    const std::string out = RunGame(game, 1, {"A", "B", "T"});
+)") + c.command + "\nlet ELEM0 = N[0]\nlet ELEM1 = N[1]\nhalt\n";
+    const std::string out = RunGame(game, 1, {"A", "B", "T", "ELEM0", "ELEM1"});
     EXPECT_TRUE(Has(out, "var A = 7")) << out;
     EXPECT_TRUE(Has(out, "var B = 7")) << out;
     EXPECT_TRUE(Has(out, "var T = \"abc\"")) << out;
-    if (*c.error) EXPECT_NE(out.find(c.error), std::string::npos) << out;
-    else EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    if (*c.error) {
+      // The report may end the script before the elements are copied.
+      EXPECT_NE(out.find(c.error), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("error"), std::string::npos) << out;
+      EXPECT_TRUE(Has(out, "var ELEM0 = 7")) << out;
+      EXPECT_TRUE(Has(out, "var ELEM1 = 7")) << out;
+    }
   }
 }
 
@@ -76,4 +86,25 @@
   EXPECT_TRUE(Has(out, "var CHARS = 4")) << out;
 }
 
+TEST(ResultTarget, ALiteralTargetLeavesAnEarlierCommandsResult) {
+  // Each literal target follows a command with a named one, and would write
+  // another value (4, then 1) than the result it must leave alone.
+  const std::string out = RunGame(R"(
+global int FOUND
+global int CHARS
+global text T = "abcd"
+label SYSTEM_START
+labelexists label="SYSTEM_START" result=FOUND query=1
+strinfo var=T result=0 chars=1
+strinfo var=T result=CHARS chars=1
+labelexists label="SYSTEM_START" result=0 query=1
+halt
+)",
+                                  1, {"FOUND", "CHARS", "T"});
+  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "var FOUND = 1")) << out;
+  EXPECT_TRUE(Has(out, "var CHARS = 4")) << out;
+  EXPECT_TRUE(Has(out, "var T = \"abcd\"")) << out;
+}
+
 }  // namespace
